When the host is started with two boards that share a hardware id, the plug-and-play manager files both under the same hardware key in the registry, because no board is given an instance path. Whatever is stored under "Device Parameters" for one board is then also read and overwritten by the other. Boards that repeat a hardware id should each have a hardware key of their own. The first board with a given id must keep the key it uses today, so saved values stay valid. Later ones should be numbered below that id in board order: \0001, \0002 and so on.

In its board loop, Start gives every board's physical device object a hardware id through HardwareIdOf(model), either by setting the property on a simulated function or USB object, or by passing it to CreatePhysical. Neither path names the instance. As I know the plug-and-play side, IoOpenDeviceRegistryKey builds the hardware key from the path that PnpSetInstancePath gave, and falls back to the hardware id when there is none. The id depends on the model alone, so two boards of one model end up with the same "Device Parameters" key.

The overlap is wider than identical models. HardwareIdOf falls back to ROOT\SIMULATED when a model has no usable id, so two different models that both take this fallback share a key as well. For that reason I count repeats by hardware id and not by board name. The other per-board texts are already distinct: the location carries a slot number that rises with each board, and the driver key comes from NextDriverKey.

The simplest scheme would number every board, starting with \0000. I decide against it, because it would move the key of every single-board setup, and values already saved under the plain hardware id would no longer be found. Instead the first board with an id gets no explicit path and keeps the fallback. Only the second and later ones get the id followed by a backslash and a four-digit decimal number. This looks slightly uneven, but it leaves the existing keys where they are.

Take two boards whose models both give ROOT\SIMULATED. At present both open System\CurrentControlSet\Enum\ROOT\SIMULATED\Device Parameters. With the new lines the first board still opens that key, and the second opens System\CurrentControlSet\Enum\ROOT\SIMULATED\0001\Device Parameters. If a board with another id stands between them, it is the first of its own id, so it keeps its plain key, and the second ROOT\SIMULATED board still gets \0001.

I work out the ids and paths for the whole board list before the loop, in a small helper called IdentifyBoards. The alternative is to count inside the loop once an object exists, but then a board whose CreatePhysical returns null would be skipped, and the boards after it would move up to a different key. Counting over the list ties a board's number only to its position among the boards with the same id. The helper also becomes the one place that looks up the model for its hardware id, so the loop uses the same string for the property and for the path.

A per-id counter as a member of DeviceManager would also work, but the numbers are needed only while Start runs, so a local std::map inside the helper is enough and the class stays as it is. Extending CreatePhysical would not cover the case either, because boards with a simulated PCI function or USB device do not go through it. The loop has one point after both branches where pdo is known to be non-null, and that is where the path belongs. It comes after the properties are set and before the board is handed to AddAndStart, so a driver that opens its hardware key while it is being added already finds the right one.

The numbers follow the order of the boards, so swapping two boards with the same id also swaps their keys. I accept this, because cables already address boards by that same order. PnpForgetDevice probably drops the instance path together with the properties when a device goes, but that still has to be checked.

A test should start the host with two boards that share a hardware id, write a value through PLUGPLAY_REGKEY_DEVICE on the first object and confirm that the second does not see it. It should also pin down that the first board's value lies under the plain hardware id, since that is the compatibility promise. A third case with a differing board between the two should confirm that counting goes by id and not by position in the full list.

@@ -1,6 +1,7 @@
 #include "platform/host/device_manager.h"
 
 #include <cstdio>
+#include <map>
 
 #include "morvane/adapter/models.h"
 #include "morvane/system/initwdm.h"
@@ -79,6 +80,34 @@
   return text;
 }
 
+// What the plug-and-play manager tells a board by.
+struct BoardIdentity {
+  std::string hardwareId;
+  // Empty for the first board with its hardware id: the manager then takes
+  // the id itself as the path.
+  std::string instancePath;
+};
+
+// The identities of the boards, in their order. Boards that repeat a hardware
+// id are numbered below it ("\0001" is the second), so that each has a
+// hardware key of its own; the first keeps the key the bare id names.
+std::vector<BoardIdentity> IdentifyBoards(const std::vector<std::string>& boards) {
+  std::vector<BoardIdentity> identities;
+  std::map<std::string, unsigned> seen;  // boards so far, by hardware id
+  for (const std::string& name : boards) {
+    const std::string hardwareId = HardwareIdOf(FindAdapterModel(Crc16Text(name.c_str())));
+    const unsigned instance = seen[hardwareId]++;
+    std::string instancePath;
+    if (instance != 0) {
+      char number[16];
+      std::snprintf(number, sizeof number, "\\%04u", instance);
+      instancePath = hardwareId + number;
+    }
+    identities.push_back({hardwareId, instancePath});
+  }
+  return identities;
+}
+
 }  // namespace
 
 NTSTATUS SendPnp(DEVICE_OBJECT* deviceObject, uint8_t minor, void* argument1, void* argument2, uint64_t* info) {
@@ -166,10 +195,11 @@
   for (const std::string& name : boards) functions.push_back(hardware_.AddBoard(name));
   if (!hardware_.Connect(cables, error)) return false;
   hardware_.Start();
+  const std::vector<BoardIdentity> identities = IdentifyBoards(boards);
   unsigned slot = 0;
   for (size_t i = 0; i < boards.size(); ++i) {
     const std::string& name = boards[i];
-    const AdapterModel* model = FindAdapterModel(Crc16Text(name.c_str()));
+    const BoardIdentity& identity = identities[i];
     char location[64];
     std::snprintf(location, sizeof location, "PCI bus 1, device %u, function 0", slot++);
     platform::sim::SimPciFunction* function = functions[i];
@@ -178,13 +208,16 @@
     if (function || usb) {
       pdo = function ? function->Pdo() : usb;
       platform::PnpSetDeviceProperty(pdo, platform::DevicePropertyDeviceDescription, name);
-      platform::PnpSetDeviceProperty(pdo, platform::DevicePropertyHardwareID, HardwareIdOf(model));
+      platform::PnpSetDeviceProperty(pdo, platform::DevicePropertyHardwareID, identity.hardwareId);
       platform::PnpSetDeviceProperty(pdo, platform::DevicePropertyDriverKeyName, NextDriverKey());
       platform::PnpSetDeviceProperty(pdo, platform::DevicePropertyLocationInformation, location);
     } else {
-      pdo = CreatePhysical(name, HardwareIdOf(model), location);
+      pdo = CreatePhysical(name, identity.hardwareId, location);
     }
     if (!pdo) continue;
+    // Before the driver sees the board: it may open the hardware key as soon
+    // as it is added.
+    if (!identity.instancePath.empty()) platform::PnpSetInstancePath(pdo, identity.instancePath);
     {
       // The control file's thread looks up unplugged boards already.
       std::lock_guard<std::mutex> lock(mutex_);
